A BeforeApply handler gets the dataset itself, and it runs after the outgoing change log has been made. If it posts, deletes or adds a record there, that change is not sent, yet ApplyUpdates then merges the whole log. The dataset shows data the server never received, and nothing is pending.

After a successful ApplyUpdates, such changes should stay pending, measured against the values that were sent, so that the next apply sends them correctly. If the handler also wrote the same values to the outgoing row, that record counts as sent. A handler that leaves the dataset alone should see no difference.

ApplyUpdates takes the change log with Delta(), passes it to BeforeApply together with the dataset, sends it through FRemoteServer->ApplyUpdates and then calls MergeChangeLog. The handler's first argument is a non-const TClientDataSet pointer, so it can edit, delete or append like any other code. The rows in delta were copied before the handler ran, so they don't follow such a change. MergeChangeLog, by its declaration's comment, makes the current values the original ones and leaves the log empty. That covers rows that never went out.

Take a new record whose weight is 1200, and a handler that posts 1250 to that record without touching delta. Under the present lines the server inserts 1200, the merge accepts 1250 as the original value, and ChangeCount gives 0. The dataset shows 1250, the server holds 1200, and no later apply corrects it. If someone edits the record again, the old values sent with that update contain 1250. An upWhereAll apply then probably finds no row, which the server treats as a conflict.

Keeping the handler's log entry as it stands is not enough. In the example that entry is still usInserted, so the next apply would insert the record a second time. Once the send succeeds, the right baseline for a record is what the server now holds, which is the row that was sent. The entry therefore has to become usModified with the 1200 row as its Original. The next ApplyUpdates then sends an update from 1200 to 1250.

I considered raising an exception when the handler has touched the dataset, and also making the delta again after the handler returns. The exception would turn a handler that works today into a failing apply. Making the delta again would drop whatever the handler put into Together or into the rows themselves, and those additions are the reason the event exists. Keeping the late changes pending loses neither side's work and leaves the outgoing data as the handler left it.

To recognise a late change I need the state from before the handler. When BeforeApply is set, I record the slot and status of each live entry and copy the NewValues of its row in delta. That copy costs something on a long send, so it is split with InParts in the same way as the rows themselves, and it is not made at all when there is no handler. The entries must pair with delta.Rows one for one. For that reason the loop in Delta that collects live entries moves into a small helper, LiveEntries, which both places use.

After the handler, I judge each recorded record by its slot state and its stored values, not by its current log status. This matters because the handler may have called CancelUpdates or MergeChangeLog, which leaves the log saying little about the record. A record that was sent and is now gone becomes a pending deletion with the sent row as its Original. A record that was sent as deleted but is alive again becomes a pending insert. A record that was sent and now holds other values becomes a pending modification.

A handler may reasonably stamp the same value into the dataset and into delta.Rows, so that both agree. Such a record must not stay pending, so I also compare the stored row with the outgoing row as the handler left it. A handler that stamps only delta.Rows gets today's result as well, because the stored row still equals the copy taken beforehand. Outgoing rows are matched by position, and only while their number is unchanged. Otherwise the copy serves as the baseline.

Records that were not in delta at all, such as one the handler appends, keep their entries unchanged and follow the others. A bit per slot tells the two groups apart. If the handler closes or reopens the dataset, the recorded slots mean nothing any more. An inactive dataset or a different FGeneration therefore drops them, and any log of the new loading stays pending as it is. I expect every load to give a new FGeneration, since bookmarks rely on it, but that should be checked.

I compute the remaining entries before the send and put them in place after it. If the comparison throws, nothing has been sent, and if the server throws, FChanges has not been touched, so a failed apply still leaves the log alone. After success, MergeChangeLog runs first, and the kept entries are installed next with FChangeOf and FLiveChanges rebuilt from them. The merge probably marks deleted slots as dead, so a deletion that stays pending sets its slot back to ssDeleted.

For a handler that only adds to Together, the store version is unchanged and the slot states match, so the list of kept entries is empty and the result is the plain merge of today. The FStoreVersion check also spares such sends the comparison of every row. The freeing lambda becomes FreeInParts, because the copied rows now need the same treatment as delta.Rows and the rows of each Together table.

Callers can notice one thing: ApplyUpdates can return 0 while UpdatesPending is still true. That is accurate, since everything in delta was written and something newer remains. A handler that writes a different value on each run will leave a change behind every time, unless it writes that value to the outgoing row too. I find that acceptable, because the alternative is to hide the difference.

A test should use a fake server that keeps the delta it receives. With the 1200 and 1250 example, it should expect an insert of 1200, a ChangeCount of 1, and a second apply, with the handler removed, that sends a modification from 1200 to 1250. Further cases are a handler that deletes a sent record, one that appends a record, one that stamps both sides and ends with no pending change, and a server that throws. CancelUpdates after the first example should bring back 1200.

@@ -4,6 +4,9 @@
 #include "platform/base/InParts.h"
 #include "platform/db/DataSetValues.h"
 #include "platform/db/TRemoteServer.h"
+
+#include <utility>
+#include <vector>
 
 using namespace DataSetValues;
 
@@ -65,6 +68,24 @@
 // sooner, and its first byte leaves sooner.
 constexpr size_t kRowsPerThread = 2048;
 
+template <typename T> void FreeInParts(std::vector<T> &rows) {
+  InParts(rows.size(), kRowsPerThread, [&rows](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      rows[i] = {};
+  });
+}
+
+// The entries of a change log not withdrawn, in its order: one for each row of Delta.
+template <typename T>
+std::vector<const T *> LiveEntries(const std::vector<T> &changes, int count) {
+  std::vector<const T *> live;
+  live.reserve(static_cast<size_t>(count));
+  for (const T &ch : changes)
+    if (ch.Status != usUnmodified)
+      live.push_back(&ch);
+  return live;
+}
+
 }  // namespace
 
 TDelta TClientDataSet::Delta() const {
@@ -72,11 +93,7 @@
   delta.Fields = FieldDefs();
   delta.KeyFields = EffectiveKeyFields();
   delta.UpdateMode = EffectiveUpdateMode();
-  std::vector<const TChange *> live;
-  live.reserve(static_cast<size_t>(FLiveChanges));
-  for (const TChange &ch : FChanges)
-    if (ch.Status != usUnmodified)
-      live.push_back(&ch);
+  const std::vector<const TChange *> live = LiveEntries(FChanges, FLiveChanges);
   delta.Rows.resize(live.size());
   // Each row read from the store on its own: the store is only read here.
   InParts(live.size(), kRowsPerThread, [&](size_t begin, size_t end) {
@@ -110,18 +127,60 @@
   if (!FRemoteServer)
     throw Exception(PrefixOf(this) + QStringLiteral("数据集没有指定远程服务器"));
   TDelta delta = Delta();
-  if (BeforeApply) BeforeApply(this, delta);
+  // What BeforeApply changes in this dataset comes too late for delta: it stays in the log,
+  // against the values sent. Found before the send, so that a failure here sends nothing.
+  std::vector<TChange> made;  // the records in delta, Original holding their new values
+  std::vector<TChange> unsent;
+  if (BeforeApply) {
+    made.reserve(delta.Rows.size());
+    for (const TChange *ch : LiveEntries(FChanges, FLiveChanges))
+      made.push_back({ch->Slot, ch->Status, true, {}});
+    InParts(made.size(), kRowsPerThread, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        made[i].Original = delta.Rows[i].NewValues;
+    });
+    const quint64 generation = FGeneration;
+    const quint64 version = FStoreVersion;
+    BeforeApply(this, delta);
+    if (!Active() || FGeneration != generation)
+      made.clear();  // closed or reopened: the log is that of other rows, none of them sent
+    const bool written = FStoreVersion != version;
+    const bool inPlace = delta.Rows.size() == made.size();
+    std::vector<bool> inDelta(SlotCount());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const TChange &was = made[i];
+      const auto slot = static_cast<size_t>(was.Slot);
+      inDelta[slot] = true;
+      const bool gone = FSlotState[slot] == ssDeleted || FSlotState[slot] == ssDead;
+      // The handler may have written to the row about to go as well.
+      const TRow &sent = inPlace ? delta.Rows[i].NewValues : was.Original;
+      if (was.Status == usDeleted) {
+        if (!gone)
+          unsent.push_back({was.Slot, usInserted, false, {}});
+      } else if (gone) {
+        unsent.push_back({was.Slot, usDeleted, true, sent});
+      } else if (written && !FStore.Same(slot, was.Original) && !FStore.Same(slot, sent)) {
+        unsent.push_back({was.Slot, usModified, true, sent});
+      }
+    }
+    for (const TChange *ch : LiveEntries(FChanges, FLiveChanges))
+      if (!inDelta[static_cast<size_t>(ch->Slot)])
+        unsent.push_back(*ch);
+  }
   FRemoteServer->ApplyUpdates(delta);
   MergeChangeLog();
+  FChanges = std::move(unsent);
+  for (size_t i = 0; i < FChanges.size(); ++i) {
+    const TChange &ch = FChanges[i];
+    if (ch.Status == usDeleted)
+      FSlotState[static_cast<size_t>(ch.Slot)] = ssDeleted;
+    FChangeOf.emplace(ch.Slot, static_cast<qint32>(i));
+  }
+  FLiveChanges = static_cast<int>(FChanges.size());
   // The rows sent, and those of the tables that went with them, freed apart as well.
-  const auto free = [](TDelta &d) {
-    InParts(d.Rows.size(), kRowsPerThread, [&d](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i)
-        d.Rows[i] = {};
-    });
-  };
-  free(delta);
+  FreeInParts(made);
+  FreeInParts(delta.Rows);
   for (TDelta &other : delta.Together)
-    free(other);
+    FreeInParts(other.Rows);
   return 0;
 }
